A layer without a bias cannot be relied on in the int8 products. Preparing it tries to copy values that do not exist. The product that requantises its result hands the missing bias on as it is, and the split product gives later parts an invalid bias address. Models may leave the bias out, so such a layer should simply work. When the bias tensor has no data, preparing the layer should keep the bias missing, and each affine product should return what a bias of zeros would give. Layers that have a bias must behave as they do today.

The int8 products already know the idea of a product without a bias. `dequantise` takes the bias as a plain pointer, and the contract of the dequantising kernel says that null means no bias. Records elsewhere in the program use a tensor with null data for something the model does not have, as `QuantMultA` does. It is therefore natural for a bias tensor with null data to mean a layer without a bias. Three places do not follow that reading yet: `prepare_bias`, the product that requantises its result, and the split product.

`prepare_bias` is the first obstacle, because it always calls `copy_tensor`. With a missing bias there is nothing to copy. I would have to check what `copy_tensor` does with a null source, but neither likely outcome is good. Either it copies from a null pointer, or it returns fresh storage whose contents mean nothing. The second outcome is the worse one, since the result has data and later code takes it for a real bias.

The fix there is to keep a missing bias missing. When `bias.data` is null, `prepare_bias` binds a view with null data that keeps the type and shape of the source and the usual name `prepared_bias`. Keeping the type and shape matters for a bias of zero elements, whose data may also be null: its result is still described as before. A bias with data takes the same `copy_tensor` call as today.

I considered filling in zeros while preparing the layer, so that nothing after it would need to know. `prepare_bias` cannot do that, because it receives the bias alone, and the shape of a missing bias need not give the number of output columns. `prepare_linear` could take the width from the weight, but a product that is called directly with a missing bias would gain nothing. It would also make the layer store and add zeros that the dequantising kernel can do without. Keeping the absence visible is simpler and covers more callers.

The split product needs care with pointer arithmetic. It reads `b` once from the bias tensor and passes `b + offset` to the kernel for each part. When `b` is null, this is only right for a part at offset 0. Take widths 3 and 5. The first part passes null, and the kernel adds nothing. The second part passes null plus three floats, which on common platforms is address 12. That pointer is not null, so the kernel treats it as a bias and reads from an invalid address.

With the change, the split product tests `b` before it applies the offset and passes null for each part of a missing bias. In the same example both parts now reach the kernel with null, and each result is its accumulator columns scaled by its own `r`. With a real bias, the second part still gets `b + 3`, the same pointer as today. The multiplier, the strides and the output are not involved.

The requantising product is different, because its kernel has no form without a bias. Its contract adds `bias[j]` to every scaled value before the negative ones are clamped to 0, and it says nothing about null. Today the product passes `bias.as<float>()` straight on, so a missing bias arrives there as a null pointer that the kernel is entitled to read. Teaching each kernel to accept null would touch every instruction set for a rare case, whereas a row of zeros satisfies the existing contract.

So I add a small helper that makes a float tensor of N zeros, and the requantising product uses it only when the bias is missing. One row is enough for any number of input rows, because the kernel indexes the bias by column. The helper allocates through `make_tensor`, like the other temporaries, so the zeros come from the current scratch arena when there is one. The tensor that holds them is declared beside the kernel call and in the same block, so it outlives the call. When the bias exists, nothing extra is allocated.

An example shows the result of this path. Let `mA` be 50, `mB` be 4 and `mA_next` be 10, and take an accumulator value of 400. The factor is 1 / 200, so the scaled value is about 2.0. Adding zero leaves it there, and multiplying by 10 and rounding gives 20. An accumulator value of -400 scales to about -2.0, is clamped to 0 and stays 0. Under the present code the same call has no valid bias to add, so neither result can be relied on.

`prepare_linear` needs no new branch, because it stores whatever `prepare_bias` returns. Its `prepared_bias` simply has no data when `b` has none, while the weight is still packed and its multiplier still kept. I extend its comment to say so, since someone reading `prepared_bias` might otherwise assume that it always holds values. Fusing a layer like this should also work, since a part is allowed to come without a bias, but a test should still confirm it.

The opening comment of the file should state the convention, because it holds for all the affine products and not for a single function. The comment on `dequantise` should say that its bias may be null, since `int8_affine` and `int8_affine_from_int8` now rely on that for a missing bias. No signature changes, so existing callers compile as they are, and a caller that passes a bias with data sees no difference in its results.

Tests should compare each affine product with a missing bias against the same call with an explicit bias of zeros. The split case needs at least two parts of non-zero width, because a single part at offset 0 already passes null today. The requantising case should include both positive and negative accumulators and more than one input row. A further test should prepare a layer whose `b` has no data, check that `prepared_bias.data` is null, and run the layer forward. The existing cases with real biases guard the rest.

@@ -1,10 +1,12 @@
 /*
  * Computes the network's matrix products, in float and in int8. An int8 product quantises its
  * input by mA, multiplies it with a packed weight into int32 accumulators, then scales these by 1
- * / (mA * mB) and adds the bias where there is one. prepare_linear packs a weight and keeps its
- * multiplier so that linear_forward need not repeat this on each call; fuse_linears must have
- * succeeded before fused_forward is called. The inner loops belong to the kernel set from
- * kernels::best(). The state shared between calls is the timing switch and one clock per thread.
+ * / (mA * mB) and adds the bias where there is one. A bias tensor whose data is null stands for a
+ * missing bias: each affine product accepts it and returns what a bias of zeros would give.
+ * prepare_linear packs a weight and keeps its multiplier so that linear_forward need not repeat
+ * this on each call; fuse_linears must have succeeded before fused_forward is called. The inner
+ * loops belong to the kernel set from kernels::best(). The state shared between calls is the
+ * timing switch and one clock per thread.
  */
 #include "engine/products.h"
 
@@ -88,8 +90,17 @@
   return acc;
 }
 
+// One row of N zeros, for a kernel that always reads a bias when the layer has none. One row serves
+// any number of input rows, since a bias is indexed by column only.
+Tensor zero_bias(uint64_t N) {
+  Tensor zeros = make_tensor(ElementType::float32, Shape({N}), "zero_bias");
+  float* v = zeros.as<float>();
+  for (uint64_t j = 0; j < N; ++j) v[j] = 0.0f;
+  return zeros;
+}
+
 // An accumulator sums terms of (a * mA) * (w * mB), so the factor r = 1 / (mA * mB) brings it back
-// to real units.
+// to real units. The bias may be null, and then nothing is added to the scaled values.
 void dequantise(const Tensor& acc, const float* bias, float r, Tensor& out) {
   const uint64_t N = acc.dim(-1);
   const uint64_t M = leading_rows(acc.shape);
@@ -269,8 +280,15 @@
   const uint64_t M = leading_rows(A.shape);
   if (M >= 1) {
     const uint64_t N = acc.dim(-1);
-    kernels::best().requantize(acc.as<int32_t>(), N, M, N, 1.0f / (mA * mB), bias.as<float>(), mA_next,
-                               out.as<int8_t>(), N);
+    // Unlike dequantize, this kernel has no form without a bias, so a missing one is replaced by
+    // zeros. The tensor is declared out here to keep them alive during the call.
+    Tensor zeros;
+    const float* b = bias.as<float>();
+    if (!b) {
+      zeros = zero_bias(N);
+      b = zeros.as<float>();
+    }
+    kernels::best().requantize(acc.as<int32_t>(), N, M, N, 1.0f / (mA * mB), b, mA_next, out.as<int8_t>(), N);
   }
   return out;
 }
@@ -327,9 +345,11 @@
     Tensor out = make_tensor(ElementType::float32, with_last(A.shape, w), name + "_out");
     if (M >= 1 && w > 0) {
       // Each part is scaled by its own multiplier, since the weights were quantised separately;
-      // the bias advances by the same offset as the columns.
+      // the bias advances by the same offset as the columns. A missing bias has to stay null for
+      // every part, as null plus an offset would look like a bias to the kernel.
       const float r = 1.0f / (mA * b_multipliers[j]);
-      kernels::best().dequantize(accp + offset, N, M, w, r, b + offset, out.as<float>(), w);
+      const float* part_bias = b ? b + offset : nullptr;
+      kernels::best().dequantize(accp + offset, N, M, w, r, part_bias, out.as<float>(), w);
     }
     results.push_back(std::move(out));
     offset += w;
@@ -337,7 +357,16 @@
   return results;
 }
 
-Tensor prepare_bias(const Tensor& bias) { return copy_tensor(bias, "prepared_bias"); }
+// A missing bias has no values to copy and stays missing: the result is then a view without data
+// that keeps the type and shape of the source, so the products can still tell that there is no bias.
+Tensor prepare_bias(const Tensor& bias) {
+  if (!bias.data) {
+    Tensor missing;
+    bind_view(missing, nullptr, bias.type, bias.shape, "prepared_bias");
+    return missing;
+  }
+  return copy_tensor(bias, "prepared_bias");
+}
 
 // Copies whole columns of an unpacked weight, each K contiguous bytes: with K = 4, id 2 takes
 // bytes 8 to 11. The weight's multiplier is not copied, so the caller must keep the one belonging
@@ -363,7 +392,8 @@
 
 // Does the per-weight work once, before the layer is used. It writes to the layer, whereas
 // linear_forward only reads it. A layer without weight data still gets its bias, but nothing is
-// packed and no multiplier is read.
+// packed and no multiplier is read. A layer without a bias is prepared like any other, and its
+// prepared_bias then has no data.
 void prepare_linear(Linear& linear) {
   linear.prepared_bias = prepare_bias(linear.b);
   if (linear.W.data) {
